Both registry tests open a key below the test root by hand: each declares a handle, joins the root and the key name into a path, calls RegOpenKeyExA, and has to remember RegCloseKey later on. The two copies differ only in key name and access rights, and a fatal check added between the open and the close would leak the handle while the test root is being deleted.

Please have the tests share one way of opening such a key, with closing no longer left to each test body. Every existing check must stay as strict as it is.

The two tests look at the registry directly, past the settings store, to check what the store wrote. To do so, each repeats the same steps: a null HKEY, a path made from root.root(), a backslash and the key constant, an ASSERT_EQ on RegOpenKeyExA under HKEY_CURRENT_USER, and a RegCloseKey further down. The meter test uses kMeterKey with KEY_READ, and the folder test uses kHistorySaveKey with KEY_ALL_ACCESS. Nothing else in the opening differs, so the key name and the access rights are the natural parameters.

The duplication matters most at the closing end. Today the handle is closed correctly, because the checks between open and close are EXPECT checks, which do not leave the function. That is a property each test has to preserve by hand. If someone turns one of them into an ASSERT, a failure returns before RegCloseKey, and the handle is still open when SettingsTestRoot's destructor calls SettingsBackendDeleteTestRoot. Deleting a registry key that still has an open handle only marks it for deletion, which could confuse a later test using the same path.

I am therefore adding a small class, TestRootKey, in the anonymous namespace. Its constructor takes the SettingsTestRoot, the key name and the access rights, builds the path and opens the key. Its destructor closes the key. In both tests the object is declared after root in the same scope, and C++ destroys locals in reverse order, so the key is closed before the root is deleted. In the folder test that scope is the loop body, so each folder gets its own root and its own key, as it does now.

A plain function returning an HKEY would remove the path building, but it would leave RegCloseKey in both bodies, which is the more fragile half. A unique_ptr with a custom deleter would close the handle, but its type is awkward to spell for an HKEY, and the result of the open would need a separate way out. A class with one constructor and one destructor is easier to read here.

The result of the open must stay a fatal check with the real error code. gtest's ASSERT macros return from the enclosing function, and they cannot be used in a constructor. So the constructor stores what RegOpenKeyExA returned, and each test asserts ERROR_SUCCESS against hkey.status(). I prefer this to an EXPECT inside the constructor, because that would let the test continue with a key that never opened, and the later registry calls would add failures that say nothing new.

The class converts implicitly to HKEY. Implicit conversions deserve some caution, but this one is confined to a test file and serves exactly the calls that need it: RegQueryInfoKeyA, RegQueryValueExA and RegSetValueExA keep taking hkey as they do now. I also delete the copy constructor and copy assignment, since two objects holding one handle would close it twice.

Take the meter test with a root called R. Today path becomes R, a backslash and kMeterKey, and RegOpenKeyExA fills hkey with a handle opened for KEY_READ. With the class, the constructor builds the same string and passes the same KEY_READ, and status() is ERROR_SUCCESS. The query for "nbFperS" still expects REG_BINARY and the bytes 25, 0, 0, 0, and the value count is still expected to be 32. The only difference is that the handle now closes at the end of the test instead of just before those comparisons, which work on local variables and do not depend on it.

Now suppose the key is missing. Today RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and ASSERT_EQ ends the test before any query. With the class, status() returns that same 2, and the assertion ends the test at the same point. The destructor then runs for a key that never opened, so it calls RegCloseKey only when status_ is ERROR_SUCCESS. That condition relies on the result of the call rather than on what a failed call leaves in the handle.

No new test case is needed, because the two tests already exercise the class with both access modes, and the folder test opens and closes it once per folder. What they must continue to pin down is unchanged: the kind and bytes of the stored values, and the folders reading back whole. No new header is needed either, as the class uses only std::string, the registry calls and SettingsTestRoot, which the tests use already.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A key below the test root, opened directly rather than through the settings
+// store. It closes when the object dies, also where a fatal check leaves the
+// test early; declared after the root, it closes before the root is deleted.
+class TestRootKey {
+  public:
+    TestRootKey(const SettingsTestRoot& root, const char* key, REGSAM access) {
+        const std::string path = root.root() + "\\" + key;
+        status_ = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &hkey_);
+    }
+    ~TestRootKey() {
+        if (status_ == ERROR_SUCCESS)
+            RegCloseKey(hkey_);
+    }
+    TestRootKey(const TestRootKey&) = delete;
+    TestRootKey& operator=(const TestRootKey&) = delete;
+
+    // What opening the key returned; the handle is valid only on ERROR_SUCCESS.
+    LONG status() const {
+        return status_;
+    }
+    // Lets the object stand for its handle in the registry calls.
+    operator HKEY() const {
+        return hkey_;
+    }
+
+  private:
+    HKEY hkey_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 // 32 REG_BINARY names for 33 values: "AttnBorder" is written twice.
 TEST(SettingsRegistry, MeterValuesAreBinaryWords) {
     SettingsTestRoot root;
@@ -20,15 +50,13 @@
     EXPECT_EQ(1, SettingsBackendRootIsEmpty());
     settings->values.framesPerS = 25;
     ASSERT_EQ(1, ReleaseMeterSettings());
-    HKEY hkey = nullptr;
-    const std::string path = root.root() + "\\" + kMeterKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &hkey));
+    const TestRootKey hkey(root, kMeterKey, KEY_READ);
+    ASSERT_EQ(ERROR_SUCCESS, hkey.status());
     DWORD values = 0, type = 0, size = 8;
     BYTE bytes[8] = {};
     RegQueryInfoKeyA(hkey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                      nullptr, nullptr, nullptr);
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hkey, "nbFperS", nullptr, &type, bytes, &size));
-    RegCloseKey(hkey);
     EXPECT_EQ(32u, values);
     EXPECT_EQ(DWORD(REG_BINARY), type);
     EXPECT_EQ(std::vector<BYTE>({25, 0, 0, 0}), std::vector<BYTE>(bytes, bytes + size));
@@ -55,10 +83,8 @@
         ASSERT_EQ(1, WriteSettingText(kHistorySaveKey, kDirValue, c.folder));
         EXPECT_EQ(1, ReadSettingText(kHistorySaveKey, kDirValue, back));
         EXPECT_STREQ(c.folder, back);
-        HKEY hkey = nullptr;
-        const std::string path = root.root() + "\\" + kHistorySaveKey;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &hkey));
+        const TestRootKey hkey(root, kHistorySaveKey, KEY_ALL_ACCESS);
+        ASSERT_EQ(ERROR_SUCCESS, hkey.status());
         char earlier[256] = {};
         DWORD type = 0, size = sizeof earlier;
         EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(hkey, kDirValue, nullptr, &type,
@@ -71,7 +97,6 @@
             EXPECT_EQ(1, ReadSettingText(kHistorySaveKey, kDirValue, back));
             EXPECT_STREQ(c.folder, back);
         }
-        RegCloseKey(hkey);
     }
 }
 
